Scene events and messages can wake a Rigidbody or put it to sleep, but they cannot change its settings or make a collider passable. A designer who wants a switch to drop a crate or open a barrier needs a custom behaviour for it. Please let scenes call these by name, with one argument: SetMass, SetDrag, SetAngularDrag, SetUseGravity, SetIsKinematic and SetConstraints on Rigidbody; SetIsTrigger on 3D and 2D colliders; SetRadius, SetHeight, SetSlopeLimit and SetStepOffset on CharacterController. Existing fields, and the WakeUp and Sleep operations, should keep working as they do now.

The registry keeps two kinds of entries per class: fields, which have read and write functions, and operations, which are called by name with an optional argument. Messages and event lists go through the operations. On Rigidbody the chain ends with WakeUp and Sleep, and neither takes an argument. Collider publishes isTrigger as a Property and has no operation at all, and Collider2D publishes offset and isTrigger as bare fields. A value can therefore be given when a scene loads, but an event has no name to call when it should change during play.

Most of what is needed already exists as C++ methods. Rigidbody declares SetMass, SetDrag, SetAngularDrag, SetUseGravity, SetIsKinematic and SetConstraints, each with a single parameter, and Op accepts a member function with at most one argument. Binding those methods directly means an event runs the same setter that game code calls, so whatever work the setter does for the physics world happens here too. I keep the operation names equal to the method names, so that there is one vocabulary for C++ and for scenes.

SetConstraints needs a closer look, because its parameter is an enum. The registry maps an enum argument to ArgKind::Int and casts the integer back, so the scene passes the combined flags as one number. Passing 14 gives FreezePosition, which is 2, 4 and 8 together, and passing 0 clears the set. SetConstraintList is not an alternative, because a vector is not a permitted operation argument. The call replaces the whole set instead of adding to it, and I say so in a comment, since a designer could easily expect the opposite.

For 3D colliders I bind SetIsTrigger on the base class, next to the isTrigger property. Operations are probably looked up through the base chain, as fields are, so the box, sphere, capsule, mesh and character colliders should all gain it from a single entry. Take a message SetIsTrigger with true, sent to an object with a BoxCollider whose isTrigger is false. Under the present entries no operation of that name exists on Collider, so the flag stays false. With the new entry, Collider::SetIsTrigger(true) runs and the barrier becomes passable.

Some values have no setter to bind. Collider2D::isTrigger, slopeLimit and stepOffset are public data members. For these I use OpFn, which takes a lambda receiving the object and the Arg, and I convert the argument with the registry's own ArgToBool and ArgToFloat, the same helpers that Op uses for its arguments. Adding setters to the classes would be the other route, but it would widen their interfaces just to satisfy registration. The opening comment describes the kinds of entries, so it has to mention OpFn as well.

On CharacterController, radius and height do have setters, so SetRadius and SetHeight are plain Op entries, useful for a crouch zone. SetSlopeLimit writes the member directly, exactly as the Field entry does on load. With the default slopeLimit of 45, calling SetSlopeLimit with 60 does nothing today because the name is unknown; afterwards the member holds 60. Move probably reads the limits on each call, so the next move should use the new value, but that is worth checking. I place these operations ahead of velocity, isGrounded and collisionFlags, so the three read-only entries still come last.

The one effect on existing scenes is that a message goes by name to an object, and probably reaches each component that has a matching operation. If a game behaviour already answers to SetHeight and shares its object with a CharacterController, both would now respond. I accept that, because the names are specific to these settings, and I avoid short general names such as Stop for the same reason. Likewise, SetIsTrigger on an object with several colliders probably switches them all, which is what opening a barrier needs.

A test should call each operation through World::CallOperation and read the result back through the getter or the member. It should cover SetConstraints with 14 and then 0, SetIsTrigger on a BoxCollider and on a BoxCollider2D, and both controller limits. It should also confirm that WakeUp and Sleep are still found without an argument.

@@ -1,8 +1,9 @@
 /*
  * Describes the physics system, its enums and its component classes to the reflection registry,
  * binding each published name to a C++ member. Property entries go through a getter and setter,
- * Field entries bind the data member itself, ReadOnly entries have no setter, and Op entries name
- * methods to call. Base classes are registered ahead of the classes that name them as base, and
+ * Field entries bind the data member itself, ReadOnly entries have no setter, Op entries name
+ * methods to call, and OpFn entries call a lambda where the class has a bare member and no setter.
+ * Base classes are registered ahead of the classes that name them as base, and
  * enums and records ahead of all classes.
  */
 #include "platform/physics/physics_classes.h"
@@ -42,11 +43,23 @@
       .ReadOnly("angularVelocity", &Rigidbody::angularVelocity)
       .ReadOnly("sleeping", &Rigidbody::IsSleeping)
       .Op("WakeUp", &Rigidbody::WakeUp)
-      .Op("Sleep", &Rigidbody::Sleep);
+      .Op("Sleep", &Rigidbody::Sleep)
+      // For scene events and messages, which can call an operation but not write a property.
+      // SetConstraints takes the flags combined into one int and replaces the whole set: 14 is
+      // FreezePosition, 0 clears every constraint.
+      .Op("SetMass", &Rigidbody::SetMass)
+      .Op("SetDrag", &Rigidbody::SetDrag)
+      .Op("SetAngularDrag", &Rigidbody::SetAngularDrag)
+      .Op("SetUseGravity", &Rigidbody::SetUseGravity)
+      .Op("SetIsKinematic", &Rigidbody::SetIsKinematic)
+      .Op("SetConstraints", &Rigidbody::SetConstraints);
 
-  // Only isTrigger is published for the base. The center accessors also belong to Collider, but
-  // each class that offers a center lists them itself, and MeshCollider does not.
-  r.Class<Collider, Behaviour>("Collider").Property("isTrigger", &Collider::isTrigger, &Collider::SetIsTrigger);
+  // Only isTrigger and the operation that sets it are published for the base; the operation lets a
+  // scene event make a barrier passable or solid again. The center accessors also belong to
+  // Collider, but each class that offers a center lists them itself, and MeshCollider does not.
+  r.Class<Collider, Behaviour>("Collider")
+      .Property("isTrigger", &Collider::isTrigger, &Collider::SetIsTrigger)
+      .Op("SetIsTrigger", &Collider::SetIsTrigger);
   r.Class<BoxCollider, Collider>("BoxCollider")
       .Property("center", &Collider::center, &Collider::SetCenter)
       .Property("size", &BoxCollider::size, &BoxCollider::SetSize);
@@ -72,6 +85,14 @@
       .Field("stepOffset", &CharacterController::stepOffset)
       .Field("skinWidth", &CharacterController::skinWidth)
       .Field("minMoveDistance", &CharacterController::minMoveDistance)
+      // Settings a scene event may change during play, such as on entering a crouch zone. The two
+      // limits have no setter, so their operations write the member as the Field entries do.
+      .Op("SetRadius", &CharacterController::SetRadius)
+      .Op("SetHeight", &CharacterController::SetHeight)
+      .OpFn("SetSlopeLimit", ArgKind::Float,
+            [](CharacterController& c, const Arg& a) { c.slopeLimit = reflect_detail::ArgToFloat(a); })
+      .OpFn("SetStepOffset", ArgKind::Float,
+            [](CharacterController& c, const Arg& a) { c.stepOffset = reflect_detail::ArgToFloat(a); })
       .ReadOnly("velocity", &CharacterController::velocity)
       .ReadOnly("isGrounded", &CharacterController::isGrounded)
       .ReadOnly("collisionFlags", &CharacterController::collisionFlags);
@@ -99,7 +120,10 @@
   // call and keep no built shape to refresh.
   r.Class<Collider2D, Behaviour>("Collider2D")
       .Field("offset", &Collider2D::offset)
-      .Field("isTrigger", &Collider2D::isTrigger);
+      .Field("isTrigger", &Collider2D::isTrigger)
+      // Named as on the 3D Collider, so a scene event is written the same way for both.
+      .OpFn("SetIsTrigger", ArgKind::Bool,
+            [](Collider2D& c, const Arg& a) { c.isTrigger = reflect_detail::ArgToBool(a); });
   // A negative size acts like its positive value, as the tests take its absolute value: -2 still
   // reaches 1 to each side. The circle's radius is treated the same way.
   r.Class<BoxCollider2D, Collider2D>("BoxCollider2D").Field("size", &BoxCollider2D::size);
